The test for showing changed pixels at once is harder to read than what it checks. The picture's starting colour and the changed colour are repeated as bare RGB triples, three nested loops with a bounds check hide the simple step of recolouring a few rectangles, and every pixel check repeats the offset from picture to window. Please tidy it so that each of those two colours and the offset rule for pixel checks is stated once, and the test body reads in picture coordinates. The checked pixels, their expected colours and the order of the steps must stay as they are.

The test fills a picture with one colour, recolours some rectangles of it, calls `showPixelsAtOnce`, and then reads pixels back from the display. Those steps are right, but the code that expresses them repeats itself. `qRgb(30, 60, 90)` stands in the fill, in the wait for the first paint and in one expectation. `qRgb(250, 200, 0)` stands in the recolouring and in three expectations. A reader has to compare triples to see that they mean "untouched" and "changed", and anyone who alters one colour has to find all its copies.

The same goes for positions. `showPixelsAtOnce` takes its blocks in picture coordinates, while a grab of the window is in window coordinates, so each check adds `kAt` to a `QPoint`. That sum is written seven times: once in the wait and six times in the expectations. The numbers that matter, such as 42 and 31, sit inside the conversion, which makes it slower to match an expectation with the block it tests.

I give the two colours names next to `kAt`, as plain `const QRgb` values in the same style. `kUnchanged` and `kChanged` say what role each colour plays in the test, which is what an expectation needs to convey. The black of the child and the white around the picture are each expected in only one check and already carry a comment there, so I leave them as literals.

For reading, I add a small function, `shownAt`, that takes a grabbed image and a point in picture coordinates. It could take the window and grab it itself, which would make the calls a little shorter. But then the six expectations would make six round trips to the server and could each look at a different moment. Today they all look at one grab called `shown`, and I want to keep that. The wait still needs a fresh grab on every poll, so it passes `onServer(window)` directly.

Another option is a table of points and colours with one loop over it. That removes more repetition, but a failure would then report the same line for every row unless I also add a message. Separate `EXPECT_EQ` lines keep the failing line number useful, and with the names in place they are short enough to scan.

The recolouring moves into `PictureWindow` as `fillBlocks`, because it changes that class's own picture. Instead of visiting each pixel, it uses a `QPainter` on the image and calls `fillRect` for each block. The file already paints with `QPainter`, and the painter clips to the image, so the explicit `contains` check is no longer needed. The painter is local to the function, so painting has ended before the picture is handed to `showPixelsAtOnce`.

The block that runs past the picture is the case to be careful with. The picture is 120 by 80 and the block is `{119, 79, 4, 4}`, so the present loops visit x from 119 to 122 and y from 79 to 82, which is 16 positions, and set only (119, 79). With `fillRect`, clipping leaves that same single pixel. The unclipped block still goes to `showPixelsAtOnce`, so the test keeps exercising how that function treats a block reaching outside the picture. For `{40, 30, 3, 2}`, both forms colour x 40 to 42 and y 30 to 31, so (42, 31) is changed and (43, 31) is not. `QColor` built from a `QRgb` is opaque, and the fill has whole-number edges, so no blending can shift the stored value.

The conversion gives the same points as well. With `kAt` at (10, 20), the check for picture point (42, 31) reads window pixel (52, 51) under the present lines, and `shownAt(shown, 42, 31)` reads the same one. The block at (105, 5) is recoloured in the picture too, but the child starts 100 pixels right of `kAt.x()` and is 20 by 20, so that point must still come back black. The point (120, 79) lies just past the right edge and must still come back white.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: three changed pixels, one untouched neighbour of a changed block, one pixel under the child and one outside the picture. They also guard the rewritten recolouring, because a fill that missed any of the three blocks outside the child would fail one of them. The 30000 ms limit on the wait stays, and so does the pixel it polls, (1, 1) of the picture.

@@ -12,16 +12,26 @@
 
 const QPoint kAt(10, 20);
 
+// The picture's colour at first, and that of its changed blocks.
+const QRgb kUnchanged = qRgb(30, 60, 90);
+const QRgb kChanged = qRgb(250, 200, 0);
+
 // A window that paints a picture at kAt, with a black child over part of it.
 class PictureWindow : public QWidget {
  public:
   PictureWindow() : picture(120, 80, QImage::Format_RGB32), child(new QWidget(this)) {
-    picture.fill(qRgb(30, 60, 90));
+    picture.fill(kUnchanged);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 150);
     child->setGeometry(kAt.x() + 100, kAt.y(), 20, 20);
     child->setStyleSheet("background: black");
   }
+  // Changes the blocks in the picture only, without a repaint; what lies outside it is clipped.
+  void fillBlocks(const std::vector<QRect>& blocks) {
+    QPainter painter(&picture);
+    for (const QRect& block : blocks) painter.fillRect(block, QColor(kChanged));
+  }
+
   QImage picture;
   QWidget* child;
 
@@ -41,6 +51,11 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour in `shown`, a grab of the whole window, at a point given in the picture.
+QRgb shownAt(const QImage& shown, int x, int y) {
+  return shown.pixel(kAt + QPoint(x, y));
+}
+
 // Changed pixels reach the display without a paint event; the child's part stays as it is.
 TEST(ShowPixelsAtOnce, ChangedPixelsReachTheDisplayAndAChildsPartStays) {
   PictureWindow window;
@@ -48,22 +63,19 @@
   // The window manager may take seconds to show it on a loaded machine.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return onServer(window).pixel(kAt + QPoint(1, 1)) == qRgb(30, 60, 90); }, 30000));
+      [&] { return shownAt(onServer(window), 1, 1) == kUnchanged; }, 30000));
 
   const std::vector<QRect> blocks{{5, 6, 1, 1}, {40, 30, 3, 2}, {105, 5, 1, 1}, {119, 79, 4, 4}};
-  for (const QRect& block : blocks)
-    for (int y = block.top(); y <= block.bottom(); ++y)
-      for (int x = block.left(); x <= block.right(); ++x)
-        if (window.picture.rect().contains(x, y)) window.picture.setPixel(x, y, qRgb(250, 200, 0));
+  window.fillBlocks(blocks);
   ASSERT_TRUE(showPixelsAtOnce(window, window.picture, kAt, blocks, window.child->geometry()));
 
   const QImage shown = onServer(window);
-  EXPECT_EQ(shown.pixel(kAt + QPoint(5, 6)), qRgb(250, 200, 0));
-  EXPECT_EQ(shown.pixel(kAt + QPoint(42, 31)), qRgb(250, 200, 0));
-  EXPECT_EQ(shown.pixel(kAt + QPoint(119, 79)), qRgb(250, 200, 0));
-  EXPECT_EQ(shown.pixel(kAt + QPoint(43, 31)), qRgb(30, 60, 90));
-  EXPECT_EQ(shown.pixel(kAt + QPoint(105, 5)), qRgb(0, 0, 0));         // under the child
-  EXPECT_EQ(shown.pixel(kAt + QPoint(120, 79)), qRgb(255, 255, 255));  // past the picture
+  EXPECT_EQ(shownAt(shown, 5, 6), kChanged);
+  EXPECT_EQ(shownAt(shown, 42, 31), kChanged);
+  EXPECT_EQ(shownAt(shown, 119, 79), kChanged);
+  EXPECT_EQ(shownAt(shown, 43, 31), kUnchanged);
+  EXPECT_EQ(shownAt(shown, 105, 5), qRgb(0, 0, 0));         // under the child
+  EXPECT_EQ(shownAt(shown, 120, 79), qRgb(255, 255, 255));  // past the picture
 
   // A hidden window shows nothing: the caller paints when it is shown again.
   window.hide();
